The effect container tests let several misreadings pass. The rasterizer line of the sample effect repeats the defaults, as does its stencil setting, and neither is checked, so a parser that ignored both would still succeed.

Please have the tests pin down rasterizer and stencil settings that differ from the defaults, all six blend words, float, float2 and float4 parameters, linear filtering with clamp and border addressing, and comments and blank lines inside and outside GLSL blocks. Also cover errors for infinite values, a short float2, a missing pixel block, and line numbers after skipped lines. Parser behaviour stays as it is.

The sample text has the line `rasterizer fill solid cull none depthclip on scissor off multisample off lineaa off depthbias 0`. A fresh `RasterizerState` already holds exactly these values: `solidFill` and `depthClip` are true, `cull` and `depthBias` are 0, and the three remaining flags are false. The depth-stencil line likewise ends in `stencil off`, which is also the default. These words therefore leave no trace in the result that a test could detect.

The checks do not look for one either. After the texture addresses they test `depthTest` and `depthWrite` and then go straight on to the number of techniques. A parser that accepted the rasterizer line and stored nothing would pass. Adding checks alone would not help, because they would compare defaults with defaults. The input has to change as well.

I change the sample so that every rasterizer setting departs from its default: `fill wireframe cull back depthclip off scissor on multisample on lineaa on depthbias 3`, with `stencil on` in the line below. Under the present text a correct parser yields `solidFill` true, `cull` 0 and `depthBias` 0, the same as a parser that drops the line. Under the new text a correct one yields false, 2 and 3, while the other still yields true, 0 and 0 and fails. The `depthtest off depthwrite off` part stays, so the two existing depth checks keep their meaning.

I could leave the sample alone and put the other settings in a second full effect text. That would duplicate the techniques and blocks to exercise two lines, and the original rasterizer line would remain as input that proves nothing. Changing it in place is smaller and loses no check, since no check depends on the old rasterizer or stencil values.

The blend checks have a similar hole. The text gives `one srcalpha add zero srcalpha add`, but among the factors and operations only `colourDestination` and `alphaSource` are compared. Checking the other four fields ties all six words to their fields. The most useful of them is `alphaDestination`, which must be `SrcAlpha` where the default is `Zero`. The checks on `colourSource` and on the two operations coincide with defaults, so they only catch a word that lands in the wrong field or a wrong value being stored.

For parameters and textures I prefer a separate short test, because the sample has assertions on its counts and adding declarations there would disturb them. The new text declares a `float`, a `float2` and a `float4`, and a texture with `filter linear address clamp border`. Each parameter's type is compared, along with its last value: 0.5, 2 and 0.125. Checking the last value shows that reading reaches the end of the list. `linear` is true by default, so that check is only meaningful beside the sample's existing `filter point` check. The clamp and border checks stand on their own, and because the two words differ they also catch swapped U and V addresses.

The format says that blank lines and lines starting with `//` are skipped outside blocks, which implies that they survive inside them. That distinction matters because shader source lines should keep their positions. The test comments out a whole technique line outside the block and expects exactly one technique. Inside the block it places `// kept` and an empty line, and expects the stored text `// kept\n\nvoid main() {}\n`. A parser that skipped such lines everywhere would store only `void main() {}\n` and fail.

Skipped lines also affect error positions. The existing case `effect a\nbogus line\n` expects line 2, and a counter that ignored comments and blanks would give the same answer. With `// a\n\neffect a\nbogus line\n` the correct answer is line 4, whereas such a counter would say line 2. That is the mistake most likely to send an effect author to the wrong place, so it deserves its own case.

The other error cases extend messages that are already expected. A `float2` with one value should need 2 values, just as the `float3` with two values needs 3. `inf` should be refused as not finite in the same words as `nan`, since the parser promises to reject non-finite values; a check that tested only for NaN would let it through. For the missing block, the present case lacks both stages and expects `vs` to be named. Defining `vs` and leaving out `ps` shows that the pixel stage is looked up too.

I keep to wording and keywords that the format description or the existing expectations support. The spellings of the remaining blend factors and operations still have to be checked against the parser, so I leave them out rather than guess. The new cases sit among the related ones, and the case with the shared name `a` stays at the end of the table. Nothing outside the tests has to change. The new expectations should hold with the parser as it stands, though I still have to run them to confirm that.

@@ -16,8 +16,8 @@
 parameter float4x4 matWorldViewProj semantic WorldViewProjection
 parameter float3 gThreshold 0.7 0.01 0
 texture source filter point address wrap mirror
-rasterizer fill solid cull none depthclip on scissor off multisample off lineaa off depthbias 0
-depthstencil depthtest off depthwrite off stencil off
+rasterizer fill wireframe cull back depthclip off scissor on multisample on lineaa on depthbias 3
+depthstencil depthtest off depthwrite off stencil on
 technique Add vertex vs pixel ps blend one srcalpha add zero srcalpha add
 technique Plain vertex vs pixel ps
 glsl vs
@@ -47,6 +47,15 @@
     EXPECT_EQ(effect.textures[0].addressV, kAddressMirror);
     EXPECT_FALSE(effect.depthStencil.depthTest);
     EXPECT_FALSE(effect.depthStencil.depthWrite);
+    EXPECT_TRUE(effect.depthStencil.stencil);
+    // Every rasterizer word of the text differs from the default, so an ignored one shows here.
+    EXPECT_FALSE(effect.rasterizer.solidFill);
+    EXPECT_EQ(effect.rasterizer.cull, 2); // back
+    EXPECT_FALSE(effect.rasterizer.depthClip);
+    EXPECT_TRUE(effect.rasterizer.scissor);
+    EXPECT_TRUE(effect.rasterizer.multisample);
+    EXPECT_TRUE(effect.rasterizer.lineAntialias);
+    EXPECT_EQ(effect.rasterizer.depthBias, 3);
     ASSERT_EQ(effect.techniques.size(), 2u);
     const BlendState& blend = effect.techniques[0].blend;
     EXPECT_TRUE(blend.enabled);
@@ -54,9 +63,50 @@
     // "one srcalpha add zero srcalpha add".
     EXPECT_EQ(blend.colourDestination, BlendFactor::SrcAlpha);
     EXPECT_EQ(blend.alphaSource, BlendFactor::Zero);
+    EXPECT_EQ(blend.colourSource, BlendFactor::One);
+    EXPECT_EQ(blend.colourOp, BlendOp::Add);
+    EXPECT_EQ(blend.alphaDestination, BlendFactor::SrcAlpha);
+    EXPECT_EQ(blend.alphaOp, BlendOp::Add);
     EXPECT_FALSE(effect.techniques[1].blend.enabled);
     // A block keeps the newline of each line but not its "glsl" and "end" lines.
     EXPECT_EQ(effect.blocks.at("vs"), "void main() {}\n");
+}
+
+// The parameter types, filter and address words that kEffect does not use.
+TEST(EffectContainer, ReadsTheRemainingTypesAndTextureWords) {
+    const char* text = "parameter float gGain 0.5\n"
+                       "parameter float2 gOffset 1 2\n"
+                       "parameter float4 gTint 0.25 0.5 0.75 0.125\n"
+                       "texture base filter linear address clamp border\n"
+                       "technique T vertex v pixel v\n"
+                       "glsl v\nend\n";
+    EffectContainer effect;
+    std::string error;
+    ASSERT_TRUE(ParseEffectContainer(text, effect, error)) << error;
+    ASSERT_EQ(effect.parameters.size(), 3u);
+    // The last value of each parameter shows that the whole list was read.
+    EXPECT_EQ(effect.parameters[0].type, EffectValueType::Float);
+    EXPECT_FLOAT_EQ(effect.parameters[0].value[0], 0.5f);
+    EXPECT_EQ(effect.parameters[1].type, EffectValueType::Float2);
+    EXPECT_FLOAT_EQ(effect.parameters[1].value[1], 2.0f);
+    EXPECT_EQ(effect.parameters[2].type, EffectValueType::Float4);
+    EXPECT_FLOAT_EQ(effect.parameters[2].value[3], 0.125f);
+    ASSERT_EQ(effect.textures.size(), 1u);
+    EXPECT_TRUE(effect.textures[0].linear);
+    EXPECT_EQ(effect.textures[0].addressU, kAddressClamp);
+    EXPECT_EQ(effect.textures[0].addressV, kAddressBorder);
+}
+
+// Inside a block, comments and blank lines belong to the shader source and are kept.
+TEST(EffectContainer, SkipsCommentsAndBlankLinesOnlyOutsideBlocks) {
+    const char* text = "\n// technique Skipped vertex v pixel v\n\n"
+                       "technique T vertex v pixel v\n"
+                       "glsl v\n// kept\n\nvoid main() {}\nend\n";
+    EffectContainer effect;
+    std::string error;
+    ASSERT_TRUE(ParseEffectContainer(text, effect, error)) << error;
+    EXPECT_EQ(effect.techniques.size(), 1u);
+    EXPECT_EQ(effect.blocks.at("v"), "// kept\n\nvoid main() {}\n");
 }
 
 // Each case pairs a text with a fragment its error must contain. Most of the texts also lack a
@@ -68,7 +118,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "no technique"},
         {"effect a\nbogus line\n", "line 2: unknown keyword \"bogus\""},
+        // Skipped lines count as well.
+        {"// a\n\neffect a\nbogus line\n", "line 4: unknown keyword \"bogus\""},
         {"parameter float3 g 1 2\n", "line 1: parameter \"g\" needs 3 values"},
+        {"parameter float2 g 1\n", "line 1: parameter \"g\" needs 2 values"},
+        {"parameter float g inf\n", "line 1: \"inf\" is not a finite number"},
         {"parameter float g nan\n", "line 1: \"nan\" is not a finite number"},
         {"parameter double g\n", "unknown parameter type"},
         {"texture t filter cubic address wrap wrap\n", "unknown filter"},
@@ -77,6 +131,7 @@
         {"depthstencil depthtest\n", "come in pairs"},
         {"technique T vertex vs pixel ps blend one one add\n", "a technique reads"},
         {"technique T vertex vs pixel ps\n", "names the missing block \"vs\""},
+        {"technique T vertex vs pixel ps\nglsl vs\nend\n", "names the missing block \"ps\""},
         {"glsl vs\nvoid main() {}\n", "line 1: block \"vs\" has no \"end\""},
         {"glsl vs\nend\nglsl vs\nend\n", "line 3: block \"vs\" given twice"},
         {"parameter float a\ntexture a filter point address wrap wrap\nglsl v\nend\ntechnique T vertex v "
